The unit tests check typical values of a unit's rules but mostly skip the exact values at which an answer changes. A comparison off by one at the 95 percent cap, the level price, the highest level or a healing price could pass them. Please pin those turning points: percentages around the cap, experience at a unit's starting level, exact prices, the last point of a level, full hundreds for the experience bonus, squad shares at the edge, and what counts as an equal received effect. Existing checks must stay as they are.

The rules of UniteProperties are mostly thresholds: a cap, a price, a highest level, a share that is divided and truncated. A test that uses a value far from the threshold proves that the rule exists, but not where it starts. I want each of the chosen rules tested on the value itself and, where it matters, on a neighbour. A wrong comparison operator then fails a check instead of passing quietly.

The clearest example is the table for the running game's highest level. It has level 4 under a limit of 5, level 4 under a limit of 3, level 2 under 3 and level 6 under 7. No row has a level equal to the limit. If SetExperiance tested for a level greater than the limit instead of at least the limit, those rows would still hold. UniteProperties documents that nothing changes for a unit at the highest level or above, so a unit at level 3 under a limit of 3 must stay at 0 points after an award of 50.

I add two rows for that, level 3 under a limit of 3 and level 7 under a limit of 7. They fit the existing structure, so the loop needs no change. With an off-by-one comparison the first new row would give 50 instead of 0, while the level 4 row would still give 0.

The percentage cap needs the same treatment. The initiative check just before the castle test reads "95" without a bonus, and the castle test itself starts from a defence of 20 plus 30. I prefer one separate test that sets accuracy, evasiveness, defence and initiative to 90 and applies bonuses of 4, 5 and 6. The totals must be 94, 95 and 95, because the sum of 96 is the first one that is cut.

The texts belong in that test too, since they show the uncapped parts: a bonus of 6 prints "90 + 6 (95)". Accuracy grows with levels above MinLevel, so the unit has to keep its default level, where both are 1. The same three rows then serve all four statistics, and the table stays short. The unit also stands outside a castle, because the castle bonus would push its defence over the cap at once.

For experience values, the present check uses level 5 with MinLevel 3 and expects a next level price of 300. That shows three steps, but not that the count begins with one full step. At level 3 with MinLevel 3 the price must be 100, and at level 1 with MinLevel 1 it must be 100 again. At level 1 the killing reward must also be the plain 30, because only levels above 1 add to it. The daily healing checks that follow set MaxHp and Hp for themselves, and the healing total is a percentage of MaxHp, so changing Level before them should do no harm.

Prices get their own test instead of more steps in an existing one, because the amounts are easier to follow from a fresh unit. At level 3 one hit point costs 6, since the cost is twice the level. With 5 coins nothing is bought and 5 come back. With 6 coins one point is bought and nothing is left, and 11 coins again buy one point and return 5.

After those steps the unit has 102 of 120 points, so a complete heal costs 108. An offer of 107 must buy 17 points and return 5, which leaves the unit at 119, and the last 6 coins fill it. That pins both the division and the limit at the maximum. Resurrection is tested at its exact price of 360, which must be accepted, leave 0 and bring the unit back with 1 hit point.

The level-up needs a check that the last missing point is enough. A unit with the default step of 100 stays at level 1 with 99 points, and one more point takes it to level 2 with 0 left. The next level costs 200, so 199 and then 1 repeat the boundary at a different price. UniteProperties says that a unit waiting for a profession stays one point short of its level-up, which agrees with reaching the price being sufficient.

In the same test I pin the documented case in which one large award carries a unit past the highest level. From level 4, 1000 points pay 400 for level 5 and 500 for level 6, and 100 remain, which is less than the next price of 600. A further award must then change nothing, because the unit is above the limit of 5. This is surprising behaviour, so a future reader benefits from seeing it stated as intended.

The experience bonus is a percentage per full 100 points, so the interesting awards are 99, 100, 199 and 200. With a bonus of 20 they must give 99, 120, 219 and 240. A proportional calculation would give 118 for 99 points and fail. I use a NextExperience of 1000, because otherwise an award of 100 would turn into a level and hide the sum.

The squad test ends with the reward for the dead and the departed, after the three collecting units have 33 points each. Two further points divided among three give 0, so those units must keep 33. I then set "top" to level 4, one below the highest, and share 100 again. Four units now take part, so "top" has 25 and "a" has 58. This shows that "top" was left out because of its level and for no other reason.

For received effects, Attack compares the name, damage, attack type, effect type, unit type and kind of buff, but not the duration. I therefore send a debuff of 10, and then a copy that lasts 4 turns instead of 2. It has to replace the first one, so the unit carries one effect, the bonus stays at -10 and the duration is 4. A copy with a damage of 11 is a different effect, so two are carried and the bonus becomes -21. I use ReceiveEffect here, because its contract promises the same replacement rule as GetAttack.

I considered spreading these values over the existing tests, but many of those steps build on values left by earlier ones, so inserted awards or prices would force later expectations to change. New tests next to their relatives avoid that, and I extend an existing test only where its state is useful or no longer matters. I also leave out a unit at full health for GetHpByDay, because its documentation does not settle the answer clearly enough for me to expect a number. All other expectations follow from the documented formulas or from the values already checked.

@@ -117,6 +117,37 @@
     EXPECT_EQ(unit->GetInitiativeInfo(), "95");
 }
 
+TEST(UniteStatistics, TheCapIsReachedAtExactly95) {
+    // One point below the cap, the cap itself and one point above it. The unit stays at its
+    // MinLevel, so accuracy does not grow and all four numbers follow the same rows.
+    struct CapCase {
+        int Bonus;
+        int Value;
+        const char* Info;
+    } cases[] = {
+        {4, 94, "90 + 4 (94)"},
+        {5, 95, "90 + 5 (95)"},
+        {6, 95, "90 + 6 (95)"},
+    };
+    TestWorld world;
+    UniteProperties* unit = LoadUnit(world, OneUnit(""));
+    unit->Accuracy = unit->Evasiveness = unit->Defense = unit->Initiative = 90;
+    for (const CapCase& c : cases) {
+        unit->AccuracyBonusEffectValue = c.Bonus;
+        unit->EvasivenessBonusEffectValue = c.Bonus;
+        unit->DefenceBonusEffectValue = c.Bonus;
+        unit->InitiativeBonusEffectValue = c.Bonus;
+        EXPECT_EQ(unit->GetAccuracy(), c.Value) << c.Info;
+        EXPECT_EQ(unit->GetEvasiveness(), c.Value) << c.Info;
+        EXPECT_EQ(unit->GetDefence(), c.Value) << c.Info;
+        EXPECT_EQ(unit->GetInitiative(), c.Value) << c.Info;
+        EXPECT_EQ(unit->GetAccuracyInfo(), c.Info);
+        EXPECT_EQ(unit->GetEvasivenessInfo(), c.Info);
+        EXPECT_EQ(unit->GetDefenceInfo(), c.Info);
+        EXPECT_EQ(unit->GetInitiativeInfo(), c.Info);
+    }
+}
+
 TEST(UniteStatistics, DefenceCountsTheCastleBonus) {
     TestWorld world;
     // Standing in a castle adds 30 points to the unit's own 20.
@@ -145,6 +176,13 @@
     // The price of the next level does count from MinLevel: level 5 is the third level from 3 on,
     // so it costs three steps of 100.
     EXPECT_EQ(unit->GetExperianceForNextLevel(), 300);
+    // At its MinLevel a unit pays exactly one step, whatever that level is.
+    unit->Level = 3;
+    EXPECT_EQ(unit->GetExperianceForNextLevel(), 100);
+    unit->Level = 1;
+    unit->MinLevel = 1;
+    EXPECT_EQ(unit->GetExperianceForNextLevel(), 100);
+    EXPECT_EQ(unit->GetExpForKilling(), 30) << "level 1 adds nothing";
 
     unit->MaxHp = 120;
     unit->Hp = 100;
@@ -191,6 +229,27 @@
     EXPECT_EQ(unit->ResurrectForMoney(400), 400) << "a living unit is not resurrected";
 }
 
+TEST(UnitePrices, TheExactPriceIsEnough) {
+    TestWorld world;
+    // One point costs 6 at level 3.
+    UniteProperties* unit = LoadUnit(world, OneUnit("Level=\"3\" MaxHp=\"120\" Hp=\"100\""));
+    EXPECT_EQ(unit->HealForMoney(5), 5) << "less than one point's price buys nothing";
+    EXPECT_EQ(unit->Hp, 100);
+    EXPECT_EQ(unit->HealForMoney(6), 0);
+    EXPECT_EQ(unit->Hp, 101);
+    EXPECT_EQ(unit->HealForMoney(11), 5) << "one coin short of the second point";
+    EXPECT_EQ(unit->Hp, 102);
+    // The 18 missing points cost 108, so 107 leaves exactly one of them open.
+    EXPECT_EQ(unit->HealForMoney(107), 5);
+    EXPECT_EQ(unit->Hp, 119);
+    EXPECT_EQ(unit->HealForMoney(6), 0);
+    EXPECT_EQ(unit->Hp, 120);
+
+    unit->Hp = 0;
+    EXPECT_EQ(unit->ResurrectForMoney(360), 0);
+    EXPECT_EQ(unit->Hp, 1);
+}
+
 TEST(UniteExperience, PlainLevelsCarryTheRestAndGrowHitPoints) {
     TestWorld world;
     // Few hit points at the start make the complete heal visible, and 95 is chosen so that both
@@ -220,6 +279,46 @@
     // A tenth of 9 is cut to 0, so very small units gain no hit points from a level.
     unit->GetNextLevel();
     EXPECT_EQ(unit->MaxHp, 9);
+}
+
+TEST(UniteExperience, ALevelComesWithTheLastPointOfItsPrice) {
+    TestWorld world;
+    UniteProperties* unit = LoadUnit(world, OneUnit(""));
+    // Level 2 costs 100 points and level 3 costs 200; one point less is not enough.
+    for (int price : {100, 200}) {
+        const int level = unit->Level;
+        unit->SetExperiance(price - 1);
+        EXPECT_EQ(unit->Level, level);
+        EXPECT_EQ(unit->Experience, price - 1);
+        unit->SetExperiance(1);
+        EXPECT_EQ(unit->Level, level + 1);
+        EXPECT_EQ(unit->Experience, 0);
+    }
+
+    // The highest level is looked at once per award: 400 and 500 are paid and 100 remain.
+    unit->Level = 4;
+    unit->SetExperiance(1000);
+    EXPECT_EQ(unit->Level, 6) << "one large award may pass the highest level";
+    EXPECT_EQ(unit->Experience, 100);
+    unit->SetExperiance(1000);
+    EXPECT_EQ(unit->Level, 6) << "above the highest level nothing is collected";
+    EXPECT_EQ(unit->Experience, 100);
+}
+
+TEST(UniteExperience, TheBonusCountsFullHundredsOnly) {
+    TestWorld world;
+    // The step of 1000 keeps the awards from turning into levels.
+    UniteProperties* unit = LoadUnit(world, OneUnit("NextExperience=\"1000\""));
+    unit->ExperienceBonusEffectValue = 20;
+    struct BonusCase {
+        int Points;
+        int Collected;
+    } cases[] = {{99, 99}, {100, 120}, {199, 219}, {200, 240}};
+    for (const BonusCase& c : cases) {
+        unit->Experience = 0;
+        unit->SetExperiance(c.Points);
+        EXPECT_EQ(unit->Experience, c.Collected) << c.Points;
+    }
 }
 
 TEST(UniteExperience, AUnitTypeWithoutAnExperienceStepNeverLevels) {
@@ -255,6 +354,17 @@
         EXPECT_EQ(world->Find(name)->GetComponent<UniteProperties>()->Experience, 0) << name;
     // The sum covers only "dead" and "gone", 30 for each; the units still standing add nothing.
     EXPECT_EQ(squad->GetExpForKilling(), 60) << "the dead and the departed";
+
+    // Two points do not go round among three units, so nobody gains one.
+    squad->SetExperiance(2);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(world->Find(name)->GetComponent<UniteProperties>()->Experience, 33) << name;
+    // One level below the highest, "top" takes part as well and the hundred is cut in four.
+    auto* top = world->Find("top")->GetComponent<UniteProperties>();
+    top->Level = 4;
+    squad->SetExperiance(100);
+    EXPECT_EQ(top->Experience, 25);
+    EXPECT_EQ(world->Find("a")->GetComponent<UniteProperties>()->Experience, 58) << "33 + 25";
 }
 
 TEST(UniteEffects, AnEqualEffectReplacesTheOldOneAndUndoesItsDebuff) {
@@ -309,6 +419,38 @@
     unit->CurrentUniteSquad()->ClearGettedAttacks();
     EXPECT_EQ(unit->AccuracyBonusEffectValue, 4) << "the battle's end undoes the newest first: nothing lingers";
     EXPECT_TRUE(unit->GettedAttacks.empty());
+}
+
+TEST(UniteEffects, AnotherDurationIsStillAnEqualEffectButAnotherDamageIsNot) {
+    TestWorld world;
+    UniteProperties* unit = LoadUnit(world, OneUnit(""));
+    Attack debuff;
+    debuff.Name = "curse";
+    debuff.Damage = 10;
+    debuff.EffectType = Attack::EffectTypes::Debuf;
+    debuff.BufDebufType = Attack::BufDebufTypes::Accuracy;
+    debuff.MaxActionTimeInSteps = 2;
+    debuff.SetOwner(unit);
+    debuff.SetTarget(unit);
+    unit->ReceiveEffect(debuff).Execute();
+    EXPECT_EQ(unit->AccuracyBonusEffectValue, -10);
+
+    // The longer curse takes the place of the shorter one and brings its own duration.
+    Attack longer;
+    longer.CopyFrom(debuff);
+    longer.MaxActionTimeInSteps = 4;
+    unit->ReceiveEffect(longer).Execute();
+    ASSERT_EQ(unit->GettedAttacks.size(), 1u);
+    EXPECT_EQ(unit->AccuracyBonusEffectValue, -10) << "applied once, not twice";
+    EXPECT_EQ(unit->GettedAttacks.front()->ActionTimeInSteps(), 4);
+
+    Attack stronger;
+    stronger.CopyFrom(debuff);
+    stronger.Damage = 11;
+    EXPECT_EQ(unit->HasThisAttackType(stronger), nullptr);
+    unit->ReceiveEffect(stronger).Execute();
+    EXPECT_EQ(unit->GettedAttacks.size(), 2u);
+    EXPECT_EQ(unit->AccuracyBonusEffectValue, -21) << "-10 - 11";
 }
 
 TEST(UniteNames, HeroesWithoutANameDrawOneFromTheirRaceOrTheHumanList) {
@@ -375,6 +517,9 @@
     } cases[] = {
         {"", 4, 50, 5},
         {"<Object name=\"game\"><MainController MaxLevel=\"3\"/></Object>", 4, 0, 3},
+        // A unit exactly at the limit collects nothing either.
+        {"<Object name=\"game\"><MainController MaxLevel=\"3\"/></Object>", 3, 0, 3},
+        {"<Object name=\"game\"><MainController MaxLevel=\"7\"/></Object>", 7, 0, 7},
         {"<Object name=\"game\"><MainController MaxLevel=\"3\"/></Object>", 2, 50, 3},
         {"<Object name=\"game\"><MainController MaxLevel=\"7\"/></Object>", 6, 50, 7},
     };
